The model query checks sit in one long test on one shared model, so values set on bones for one lookup are still there for the next, and a failed load hides every query. The coverage is also thin. "An exact name wins" is claimed for FindBoneByName, but the names used would pass with partial matching alone. Index, morph and child lookups are only sampled, and hand bones are tried with one arrangement of types. Each group of queries should stand alone, and these cases, unknown names and a cleared model should be pinned. No existing check may go.

The present NamePassesAndLookups builds a description, loads it once, and then runs every query against that single PMXModel. The load is an ASSERT_TRUE at the top, so a failure there ends the test before any query runs. By the time the hand bone checks start, bone 4 already carries a node pointer. By the time the child and morph checks start, bones 2 and 3 carry hand types as well. None of this breaks anything today, but a reader has to carry that state through the whole test, and one test name covers lookups that have little in common.

The more serious weakness is in the name checks. The comment says that an exact name wins in FindBoneByName, and the check offered for it is "Arm2", which must give bone 1. The first three bones are named "Arm", "Arm2" and "XrmY". "Arm" does not contain "Arm2", so bone 1 is the first bone whose name contains the text. An implementation with no exact pass at all would return the same bone. The other two checks, "Ar" and "rm", are partial matches by design, so nothing here separates the two passes.

To separate them, I need a bone whose full name is contained in the name of an earlier bone. Renaming one in the description does not work well, because the existing check expects "rm" to find bone 0, and that check has to stay. Instead, I rename a bone on the loaded model after the existing checks have run. SetName is declared on PMXBone for this purpose, and PMXModel declares no name index that would need refreshing, so the searches probably read the bones' names directly.

With bone 5 named "rm", the query "rm" becomes a real test. A search that only looks for containment stops at bone 0, because "Arm" contains "rm". A search with an exact pass first returns bone 5. Before the renaming, the same query gives bone 0, and that earlier expectation stays in the same test. Together they show that it is the exact name that changes the answer. I ask FindBoneByNames and FindBone the same question, since both are expected to honour an exact name.

FindBoneByNames has a smaller gap. Its present checks put the decisive name second both times: "nothing" with "rmY", and "Ar" with "Arm2". An implementation that ignored its first argument would still pass them. Swapping the arguments covers the other side: "Arm2" with "Ar" must give bone 1, and "rmY" with "nothing" must give bone 2. Two unknown names must give an empty handle, as must one unknown name in FindBoneByName.

For isolation, I considered a gtest fixture class with the model as a member. The file uses plain TEST throughout, and gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would tie the suite name ModelQueries to a class. A small loading function in an unnamed namespace is lighter. It keeps the description and the renamed bones in one place, and each test declares its own PMXModel and asserts that it loaded. The query lines still refer to a local called model, so they can stay as they are.

The loading function returns the result of PMXImporter::LoadBuffer and leaves the assertion to the caller. gtest's fatal assertions need a function returning void, so ASSERT_TRUE could not stand inside a function that returns bool anyway. It also means that the ConsoleCapture object is destroyed before the assertion is evaluated. A failure message is therefore written after the capture ends, whereas now ASSERT_TRUE runs inside the capture's scope. The cost is that the small model is loaded once per test, which should be negligible.

The motion lookups currently use only shortened names, found with the flag on and missed with it off. I add the complementary cases: a whole name must be found with either flag value, and an unknown name with neither. For the whole names I pass the nameJp of bone 5 and of morph 0, so the test does not repeat the fixture's spelling. These expectations follow from the present checks. Bone 5 is already the first match for a shortened form of its name, so no earlier bone can match the longer form. The same holds for morph 0.

I leave two motion questions out on purpose. One is whether text from the middle of a name counts when the flag is on. The other is whether an exact motion name beats an earlier bone that merely starts with it. The parameter is called allowPrefix in the header, which suggests an answer to the first, but the existing lines do not settle either question. A test that guesses would be worse than none.

For FindBoneByIndex, the present checks try 3, -1 and 7. I walk the whole bone list and require position i to return bones[i], then require the index equal to bones.count to be empty. That places the upper limit exactly at the end of the list, without writing the fixture's bone count into the test. GetMorph gets the same walk. There the count can be stated as 6, because GetMorph(5) must equal morphs[5] while GetMorph(6) must be empty.

The node lookup has one positive case today, with bone 4 as the only bone that has a node. I add the negative case just before it: the same pointer must find nothing while no bone holds it. Afterwards I give bone 1 a node too and require both bones to be found. A null node must still find nothing, even though the remaining bones have a null fbxNode. As in the existing lines, the pointers are only compared and not dereferenced.

For hand bones, the present arrangement sets the current type on bone 3 and the saved type on bone 2. I add the mirrored arrangement, setting the opposite field to 0 on each, so that each field is shown to be sufficient for each bone. The header's default for both fields is 0, so 0 cannot be confused with the requested type 2. A matching type with an unknown name must also fail. I do not assert that no bone has type 2 straight after loading, because the load probably assigns such roles itself.

GetChildBones is checked by count for bone 0, which gives 3, and for bone 4, which gives 0. A count alone would accept three wrong bones. The new loop counts, for each bone, the bones whose parentBone is that bone. It then requires the same number from the query and the right parent on each returned child. I do not pin the order of the children, since the declaration promises none. Reusing one output array across the loop also keeps exercising the reset between calls.

The last case concerns Clear, which the header describes as releasing everything read or derived. After it, looking up "Arm" by name, bone index 0 and morph index 0 must all come back empty. Loading the same model object again must make the lookups work once more. I call Clear explicitly before the second load, so the test does not depend on whether LoadBuffer clears by itself. All of these expectations describe present behaviour, so only the tests change.

@@ -122,46 +122,104 @@
   EXPECT_EQ(Utf8(model.toonTextures[10]->path), "toon10.bmp");
 }
 
-TEST(ModelQueries, NamePassesAndLookups) {
+namespace {
+
+// Loads the model that the query tests search; false when it was not read. Each test loads its
+// own, so what one test sets on a bone cannot reach another.
+bool LoadQueryModel(PMXModel& model) {
   // Only the first three bone names are replaced; bones 3 to 5 and the morphs keep the fixture's
   // names.
   PmxModel desc = SmallPmxModel();
   desc.bones[0].name = "Arm";
   desc.bones[1].name = "Arm2";
   desc.bones[2].name = "XrmY";
-  PMXModel model;
   FileBuffer buffer = BufferOf(WritePmx(desc));
-  {
-    const ConsoleCapture quiet;
-    ASSERT_TRUE(PMXImporter::LoadBuffer(model, XMLConfig(), WideString(u"q.pmx"), buffer, false, nullptr));
-  }
+  const ConsoleCapture quiet;
+  return PMXImporter::LoadBuffer(model, XMLConfig(), WideString(u"q.pmx"), buffer, false, nullptr);
+}
+
+}  // namespace
+
+TEST(ModelQueries, NamePassesAndLookups) {
+  PMXModel model;
+  ASSERT_TRUE(LoadQueryModel(model));
 
   // An exact name wins. Otherwise the first bone whose name contains the text is returned, so "Ar"
   // and "rm" both find Arm at index 0, ahead of Arm2 and XrmY.
   EXPECT_EQ(model.FindBoneByName(WideString(u"Arm2")), model.bones[1]);
   EXPECT_EQ(model.FindBoneByName(WideString(u"Ar")), model.bones[0]);
   EXPECT_EQ(model.FindBoneByName(WideString(u"rm")), model.bones[0]);
+  EXPECT_EQ(model.FindBoneByName(WideString(u"Arm")), model.bones[0]);
+  EXPECT_EQ(model.FindBoneByName(WideString(u"XrmY")), model.bones[2]);
+  // Text that no name contains finds nothing.
+  EXPECT_FALSE(model.FindBoneByName(WideString(u"nothing")));
   // An exact match on either name beats a partial one: "Ar" partly matches bone 0, but "Arm2"
   // matches bone 1 exactly. With no exact match, the partial "rmY" finds XrmY.
   EXPECT_EQ(model.FindBoneByNames(WideString(u"nothing"), WideString(u"rmY")), model.bones[2]);
   EXPECT_EQ(model.FindBoneByNames(WideString(u"Ar"), WideString(u"Arm2")), model.bones[1]);  // exact wins
   EXPECT_EQ(model.FindBone(WideString(u"Arm2")), model.bones[1]);
   EXPECT_FALSE(model.FindBone(WideString(u"Ar")));
+  // The same holds with the deciding name first; two unknown names find nothing.
+  EXPECT_EQ(model.FindBoneByNames(WideString(u"Arm2"), WideString(u"Ar")), model.bones[1]);
+  EXPECT_EQ(model.FindBoneByNames(WideString(u"rmY"), WideString(u"nothing")), model.bones[2]);
+  EXPECT_FALSE(model.FindBoneByNames(WideString(u"nothing"), WideString(u"none")));
+
+  // Bone 1 is also the first bone whose name contains "Arm2", so that name alone does not show that
+  // an exact match wins. With bone 5 named "rm", bones 0 to 2 contain the text earlier in the list.
+  model.bones[5]->SetName(WideString(u"rm"));
+  EXPECT_EQ(model.FindBoneByName(WideString(u"rm")), model.bones[5]);
+  EXPECT_EQ(model.FindBoneByNames(WideString(u"rm"), WideString(u"nothing")), model.bones[5]);
+  EXPECT_EQ(model.FindBone(WideString(u"rm")), model.bones[5]);
+}
+
+TEST(ModelQueries, MotionNames) {
+  PMXModel model;
+  ASSERT_TRUE(LoadQueryModel(model));
 
   // The flag turns partial matching on; with it off, the partial names find nothing.
   EXPECT_EQ(model.FindBoneForMotion(WideString(u"左足Ｉ"), true), model.bones[5]);
   EXPECT_FALSE(model.FindBoneForMotion(WideString(u"左足Ｉ"), false));
   EXPECT_EQ(model.FindMorphForMotion(WideString(u"まば"), true), model.morphs[0]);
   EXPECT_FALSE(model.FindMorphForMotion(WideString(u"まば"), false));
-
+  // A whole name is found with the flag on or off, an unknown one with neither.
+  for (const bool allowPrefix : {true, false}) {
+    EXPECT_EQ(model.FindBoneForMotion(model.bones[5]->nameJp, allowPrefix), model.bones[5]);
+    EXPECT_EQ(model.FindBoneForMotion(WideString(u"Arm2"), allowPrefix), model.bones[1]);
+    EXPECT_EQ(model.FindMorphForMotion(model.morphs[0]->nameJp, allowPrefix), model.morphs[0]);
+    EXPECT_FALSE(model.FindBoneForMotion(WideString(u"nothing"), allowPrefix));
+    EXPECT_FALSE(model.FindMorphForMotion(WideString(u"nothing"), allowPrefix));
+  }
+}
+
+TEST(ModelQueries, BonesByIndexAndNode) {
+  PMXModel model;
+  ASSERT_TRUE(LoadQueryModel(model));
+
+  // Every position in the list gives its bone, and the first one past the end gives none.
+  for (uint32_t i = 0; i < model.bones.count; ++i) {
+    EXPECT_EQ(model.FindBoneByIndex(static_cast<int32_t>(i)), model.bones[i]) << "bone " << i;
+  }
+  EXPECT_FALSE(model.FindBoneByIndex(static_cast<int32_t>(model.bones.count)));
   EXPECT_EQ(model.FindBoneByIndex(3), model.bones[3]);
   EXPECT_FALSE(model.FindBoneByIndex(-1));
   EXPECT_FALSE(model.FindBoneByIndex(7));
   EXPECT_FALSE(model.FindBoneByNode(nullptr));
+  // A node that no bone holds finds nothing.
+  EXPECT_FALSE(model.FindBoneByNode(reinterpret_cast<FbxNode*>(model.bones[4].get())));
   // The test gives bone 4 a node pointer equal to its own address, which is only compared, so the
   // lookup is checked by pointer identity.
   model.bones[4]->fbxNode = reinterpret_cast<FbxNode*>(model.bones[4].get());
   EXPECT_EQ(model.FindBoneByNode(reinterpret_cast<FbxNode*>(model.bones[4].get())), model.bones[4]);
+  // With two nodes set, each finds its own bone, and null still does not match the bones without one.
+  model.bones[1]->fbxNode = reinterpret_cast<FbxNode*>(model.bones[1].get());
+  EXPECT_EQ(model.FindBoneByNode(reinterpret_cast<FbxNode*>(model.bones[1].get())), model.bones[1]);
+  EXPECT_EQ(model.FindBoneByNode(reinterpret_cast<FbxNode*>(model.bones[4].get())), model.bones[4]);
+  EXPECT_FALSE(model.FindBoneByNode(nullptr));
+}
+
+TEST(ModelQueries, HandBones) {
+  PMXModel model;
+  ASSERT_TRUE(LoadQueryModel(model));
 
   // A bone matches if either its current or its saved hand type equals the one asked for, and its
   // name must also contain the text. "左" therefore picks bone 3, and "Xrm" picks bone 2 through
@@ -171,6 +229,20 @@
   EXPECT_EQ(model.FindHandBone(2, WideString(u"左")), model.bones[3]);
   EXPECT_EQ(model.FindHandBone(2, WideString(u"Xrm")), model.bones[2]);
   EXPECT_FALSE(model.FindHandBone(3, WideString(u"左")));
+  // The right type with an unknown name finds nothing either.
+  EXPECT_FALSE(model.FindHandBone(2, WideString(u"nothing")));
+  // With the two fields exchanged on both bones, each is still found through the other field.
+  model.bones[3]->handBoneType = 0;
+  model.bones[3]->savedHandBoneType = 2;
+  model.bones[2]->handBoneType = 2;
+  model.bones[2]->savedHandBoneType = 0;
+  EXPECT_EQ(model.FindHandBone(2, WideString(u"左")), model.bones[3]);
+  EXPECT_EQ(model.FindHandBone(2, WideString(u"Xrm")), model.bones[2]);
+}
+
+TEST(ModelQueries, ChildBones) {
+  PMXModel model;
+  ASSERT_TRUE(LoadQueryModel(model));
 
   AlignedArray<SharedHandle<PMXBone>> children;
   // Bone 0 has three direct children. The second call, for bone 4, returns 0, so the output array
@@ -180,7 +252,44 @@
   model.GetChildBones(model.bones[4].get(), children);
   EXPECT_EQ(children.count, 0u);
 
+  // For every bone, the children are the bones whose parentBone it is.
+  for (const auto& bone : model.bones) {
+    uint32_t expected = 0;
+    for (const auto& other : model.bones) {
+      if (other->parentBone == bone) ++expected;
+    }
+    model.GetChildBones(bone.get(), children);
+    EXPECT_EQ(children.count, expected) << "bone " << bone->index;
+    for (const auto& child : children) {
+      EXPECT_EQ(child->parentBone, bone);
+    }
+  }
+}
+
+TEST(ModelQueries, MorphsByIndex) {
+  PMXModel model;
+  ASSERT_TRUE(LoadQueryModel(model));
+
+  ASSERT_EQ(model.morphs.count, 6u);
+  for (uint32_t i = 0; i < model.morphs.count; ++i) {
+    EXPECT_EQ(model.GetMorph(static_cast<int32_t>(i)), model.morphs[i]) << "morph " << i;
+  }
   EXPECT_EQ(model.GetMorph(5), model.morphs[5]);
   EXPECT_FALSE(model.GetMorph(-1));
   EXPECT_FALSE(model.GetMorph(6));
 }
+
+// Clear releases the bones and morphs, so the lookups find nothing until the model is loaded again.
+TEST(ModelQueries, NothingFoundAfterClear) {
+  PMXModel model;
+  ASSERT_TRUE(LoadQueryModel(model));
+  model.Clear();
+  EXPECT_FALSE(model.FindBone(WideString(u"Arm")));
+  EXPECT_FALSE(model.FindBoneByName(WideString(u"Arm")));
+  EXPECT_FALSE(model.FindBoneByIndex(0));
+  EXPECT_FALSE(model.GetMorph(0));
+
+  ASSERT_TRUE(LoadQueryModel(model));
+  EXPECT_EQ(model.FindBone(WideString(u"Arm")), model.bones[0]);
+  EXPECT_EQ(model.GetMorph(0), model.morphs[0]);
+}
